The conversion folder and the table files in it are looked up with exactly the letter case the program is given. Folders brought over from a system that ignores case often hold, say, "foot.tbl" where "FOOT.TBL" is asked for, or sit in "cvt" where the setting says "CVT". The path then names nothing on disk, although the table is there. Please let the CvtDir text and the table file name find an existing folder or file that differs only in the case of the letters A to Z. An exact match must still win, and when nothing matches the path must stay as it is today.

`CvtFolderPath` converts the CvtDir text to UTF-8 and appends it to `base`, or replaces `base` when the text is absolute. `TableFileIn` returns `folder / name`. Neither function looks at the disk, so the spelling in the setting or in the program decides which path comes out. On a Linux file system that compares names byte by byte, "CVT" and "cvt" are two different names.

The tables are text that has long been exchanged with systems where case does not matter, so a mismatch is easy to carry over. The effect is awkward in both directions. Reading goes to a path with no file behind it. Saving goes through the same kind of path, so it would probably create a second table beside the one with the other spelling, and the user would then have two files that look like the same table.

Take `base` as "/work/a", the CvtDir text "Lib/CVT" and a folder "/work/a/lib/cvt" on disk. The present code returns "/work/a/Lib/CVT", which does not exist. The new code returns "/work/a/lib/cvt". If that folder holds "foot.tbl" and the name asked for is "FOOT.TBL", `TableFileIn` gives "/work/a/lib/cvt/FOOT.TBL" today and "/work/a/lib/cvt/foot.tbl" afterwards.

I want the search where the paths are made and not where files are opened. `NameLists` keeps the result of `TableFileIn` in `commonPath_`, and the other tables probably hold their paths in a similar way. If the reader alone tolerated another case, a later save would still use the spelling that was asked for and create the twin file. When the path itself is settled once, reading, saving and the messages that show the path all agree on one name.

The exact spelling has to win, for compatibility and for clarity. A folder may legitimately hold both "FOOT.TBL" and "foot.tbl", and whoever has that today gets the first one when asking for it. So `FindIgnoringCase` tests the exact path before it lists anything. This also keeps the usual case cheap, because a folder is listed only when the exact name is absent from it. `IsPresent` uses `symlink_status`, so a link whose target is missing still counts as the exact name and the search does not pass it over for a differently spelled file.

When there is no exact match, two candidates such as "Foot.tbl" and "foot.tbl" can both fit. The order in which `directory_iterator` delivers entries is unspecified, so taking the first one could choose differently on two machines. I keep the smallest name in byte order, which here is "Foot.tbl", because "F" sorts before "f". The choice is arbitrary, but it is stable, and a stable choice matters when the same path is used to read and to write.

The comparison folds only A to Z. The names are UTF-8 at this point, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so folding ASCII letters cannot damage a Japanese name. I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Full-width letters stay distinct, which matches the request for the letters A to Z.

A candidate must also be of the right kind. A folder named "foot.tbl" is no table, and a file named "cvt" is no conversion folder, so the listing accepts a regular file in the first case and a directory in the second. The type comes from `status`, which follows links, so a link to a table is accepted as well. An entry whose type cannot be read is simply not a match. A folder that cannot be listed gives no match either, because every file system call takes an `error_code` and so reports its failure without a `filesystem_error`.

For the CvtDir text, checking only the last component is not enough, since "Lib/CVT" can be wrong in either part. I walk through `relative_path()` one component at a time, starting from `base` for relative text and from the root for absolute text. The spelling of `base` itself is left alone, because it is the folder of the drawing and not part of the setting. Components such as ".." and the empty one after a trailing slash need no special treatment: they exist exactly as written under a real folder, so the exact test accepts them.

If any component finds no match, the function returns the whole path as written and not a half-corrected one. A message about a missing folder then still shows what the user typed. Empty CvtDir text also returns at once with `base / named`. Without that test, a `base` that does not exist would skip the loop and come back without the trailing separator that `operator/` adds today, and this small difference would be visible in a path comparison.

An empty `folder` needs a little care too. A drawing named without a directory probably leads to an empty `base`, and `directory_iterator` fails on an empty path. The search lists "." in that case but still joins the result to the empty folder, so the returned path remains a plain relative name like "foot.tbl". The signatures of both functions stay as they are, and `ConversionTables` can go on calling `CvtFolderPath` with the option text and the drawing folder.

Tests should use a temporary folder and check that a differently cased table is found, that the exact name wins when both spellings exist, and that of two inexact matches the smaller name is returned. They should check that a directory with the table's name is ignored, and that a missing table yields `folder / name` unchanged. For the conversion folder they should cover a mismatch in an inner component, absolute text, empty text, and text that matches nothing. These tests need a file system that distinguishes case.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileBytes.h"
 #include "platform/SafeWrite.h"
@@ -17,6 +19,53 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kEndOfText = '\x1a';
+
+// Only A to Z are folded, so the bytes of a multi-byte UTF-8 character compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A link counts as present even when its target is missing, so its name is not passed over.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry `name` of `folder`: the exact name when it is present, otherwise an entry of the
+// wanted type whose name differs only in the case of A to Z. None when there is no such entry or
+// the folder cannot be listed.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name,
+                                         fs::file_type wanted) {
+    const fs::path exact = folder / name;
+    if (IsPresent(exact)) {
+        return exact;
+    }
+    const std::string wantedName = name.string();
+    std::optional<std::string> best;
+    std::error_code ec;
+    // An empty folder path means the current folder, which can be listed only as ".".
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Entries come in no fixed order; the smallest name makes the choice repeatable.
+        if (!SameIgnoringCase(entry, wantedName) || (best && *best < entry)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (it->status(typeError).type() == wanted) {
+            best = std::move(entry);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return folder / *best;
+}
 }  // namespace
 
 // On failure no file is kept, so the first Peek returns -1 and Next returns false at once; only
@@ -188,12 +237,29 @@
 }
 
 // Under operator/, an absolute converted path replaces base and a relative one is appended to it.
+// When that path is not there, each part of the CvtDir text may match a folder in another letter
+// case; unless all parts are found, the path stays as written.
 fs::path CvtFolderPath(std::string_view cvtDirCp932, const fs::path& base) {
-    return base / fs::path(text::Cp932ToUtf8(cvtDirCp932));
-}
-
+    const fs::path named(text::Cp932ToUtf8(cvtDirCp932));
+    const fs::path asWritten = base / named;
+    if (named.empty() || IsPresent(asWritten)) {
+        return asWritten;
+    }
+    fs::path found = named.is_absolute() ? named.root_path() : base;
+    for (const fs::path& part : named.relative_path()) {
+        std::optional<fs::path> next = FindIgnoringCase(found, part, fs::file_type::directory);
+        if (!next) {
+            return asWritten;
+        }
+        found = std::move(*next);
+    }
+    return found;
+}
+
+// The path is settled here for reading and writing alike, so saving a table found in another letter
+// case does not make a second file beside it.
 fs::path TableFileIn(const fs::path& folder, std::string_view name) {
-    return folder / name;
+    return FindIgnoringCase(folder, name, fs::file_type::regular).value_or(folder / name);
 }
 
 // path.string() is taken as UTF-8 here; a character CP932 cannot hold becomes "?" in the message.
